Three of the mirror sweep tests in the `Failures` fixture spell out the same mechanics by hand. Two of them repeat the loop that puts groups a, b and c on the unit and settles. All three repeat the long lookup of an entity's id at the receiving end and the pair of raw markers that makes an empty sweep. This hides what sets each test apart, namely what its notifiee does during the sweep. State these shared steps once, so that the tests read as their own scenario. What they exercise and check must stay the same.

Three tests in the `Failures` fixture drive a sweep with nothing in it. `ANotifieeOfAMirrorThatThrowsInASweepDisturbsNobody` and `ANotifieeThatDeletesTheMemberDuringASweepDisturbsNobody` both start with the same loop over "a", "b" and "c", followed by `pair.settle()`. Together with `AMemberThatIsMadeAnewDuringASweepStays` they also share the chain `zelNboAttrLogSa(pair.there->out())->entityId()` and a `feed` call that concatenates two markers. The interesting part of each test is a single notifiee, and it sits among lines that are nearly identical elsewhere.

The marker pair is the worst of it, because 0 and 2 are bare numbers and the attribute id has to be typed twice in each call. As far as I know the helpers in `Wiretap`, 0 stands for begin and 2 for end. A slip in one of the two attribute ids would give a begin and an end for different attributes, which is no longer the sweep that the test talks about. Taking the attribute once as a parameter rules that slip out.

I put three small members into the fixture. `mirrorGroups` sets the three groups and settles, `idThere` looks up the entity id at `there`, and `sweepEmpty` feeds the begin and end markers. They belong in the fixture and not in the shared test headers, because they work on its `pair` and `unit`. I keep them separate instead of writing one function that does everything, since the directory test sweeps attribute 258 and needs no groups, and since the deletion test has to do something between the lookup and the sweep.

That deletion test is the edge case that shapes the signatures. It sets `mirror` to `nullptr` before the markers arrive, so that the test itself no longer holds the member that its notifiee deletes. If `sweepEmpty` took the entity, the test would have to keep a handle alive, and that would weaken the scenario. `sweepEmpty` therefore takes an `EntityId` by value, and the test still fetches the id before it drops `mirror`. I say so in a comment there, because moving the lookup down next to the sweep would dereference a null pointer.

`idThere` is a template over the entity type and takes its `Ptr` by const reference. It could take a `Ptr<Zel::Entity>`, but then each call would go through a conversion and a temporary handle, and the expression would resolve against the base class. With the template, the call is made on `Status` or `StatusDir` exactly as it is today, and no further reference to the entity comes into being.

As an example, take the throwing test. Today it feeds `marker(id, 260, 0) + marker(id, 260, 2)`, with `id` read from `mirror`. Afterwards `sweepEmpty(idThere(mirror), 260)` builds the same two markers from the same id, in the same order, and hands them to `*pair.there` in one `feed`. For the directory, `sweepEmpty(idThere(mirrors), 258)` gives `marker(id, 258, 0) + marker(id, 258, 2)` in the same way.

One order does shift: in the directory test the id is now looked up after `Remaker` starts listening, not before. I consider this harmless, because the throwing test already looks up its id after its `Ear` is attached, and the lookup reads from the same `mirrors` handle either way. In the deletion test the lookup stays ahead of the listener as well as ahead of the reset. The attribute numbers stay as plain 258 and 260, which keeps them easy to match with the comments beside the tests.

No new test is called for, since this only restates existing steps. What has to hold is that the existing expectations stay untouched: the group map of the mirror ends at 0 in the throwing test, the directory test still finds `remaker->made` set and one member left, and the deletion test still settles after the sweep. The lambdas given to `onHeard` stay in the tests, because they are what each scenario is about.

@@ -26,6 +26,24 @@
     mirror = mirrors->status("System");
   }
 
+  /// Gives the unit the groups a, b and c, and settles so that the mirror gets them too.
+  void mirrorGroups() {
+    for (const char* const name : {"a", "b", "c"}) {
+      unit->groupIs(Group::GroupKey(Group::groupTypeBgp, name), true);
+    }
+    pair.settle();
+  }
+  /// The id that a mirrored entity goes by at there. Takes no further reference to the entity.
+  template <class T>
+  EntityId idThere(const Ptr<T>& mirrored) const {
+    return mirrored->zelNboAttrLogSa(pair.there->out())->entityId();
+  }
+  /// Gives there the two markers that begin and end a sweep over attr, with no record between
+  /// them. It takes an id and not the entity, so that a test can let go of the entity first.
+  void sweepEmpty(EntityId id, AttributeId attr) const {
+    feed(*pair.there, marker(id, attr, 0) + marker(id, attr, 2));
+  }
+
   Pair pair;
   const Ptr<StatusDir> dir = statusDirFactory("units");
   const Ptr<Status> unit = dir->statusIs("System");
@@ -59,14 +77,10 @@
 // Groups a, b and c are mirrored first. Then two markers for 260 arrive with nothing between them,
 // and the mirror's group map ends empty even though each removal notification throws.
 TEST_F(Failures, ANotifieeOfAMirrorThatThrowsInASweepDisturbsNobody) {
-  for (const char* const name : {"a", "b", "c"}) {
-    unit->groupIs(Group::GroupKey(Group::groupTypeBgp, name), true);
-  }
-  pair.settle();
+  mirrorGroups();
   const auto ear = listen<Ear>(mirror);
   ear->onHeard = [](const std::string&) { throw std::runtime_error("mine"); };
-  const auto id = mirror->zelNboAttrLogSa(pair.there->out())->entityId();
-  feed(*pair.there, marker(id, 260, 0) + marker(id, 260, 2));
+  sweepEmpty(idThere(mirror), 260);
   EXPECT_EQ(mirror->groupMap().count(), 0U);
   EXPECT_TRUE(pair.there->isUp());
 }
@@ -85,16 +99,14 @@
 }
 
 TEST_F(Failures, ANotifieeThatDeletesTheMemberDuringASweepDisturbsNobody) {
-  for (const char* const name : {"a", "b", "c"}) {
-    unit->groupIs(Group::GroupKey(Group::groupTypeBgp, name), true);
-  }
-  pair.settle();
-  const auto id = mirror->zelNboAttrLogSa(pair.there->out())->entityId();
+  mirrorGroups();
+  // The id is looked up now, because the test drops its reference to the mirror before the sweep.
+  const auto id = idThere(mirror);
   const auto ear = listen<Ear>(mirror);
   ear->isWeakReferenceIs(true);
   ear->onHeard = [&](const std::string&) { mirrors->statusDel("System"); };
   mirror = nullptr;
-  feed(*pair.there, marker(id, 260, 0) + marker(id, 260, 2));
+  sweepEmpty(id, 260);
   pair.settle();
   EXPECT_FALSE(mirrors->status("System"));
   EXPECT_TRUE(pair.there->isUp());
@@ -124,9 +136,8 @@
 TEST_F(Failures, AMemberThatIsMadeAnewDuringASweepStays) {
   dir->statusIs("other");
   pair.settle();
-  const auto id = mirrors->zelNboAttrLogSa(pair.there->out())->entityId();
   const auto remaker = listen<Remaker>(mirrors);
-  feed(*pair.there, marker(id, 258, 0) + marker(id, 258, 2));
+  sweepEmpty(idThere(mirrors), 258);
   ASSERT_TRUE(remaker->made);
   EXPECT_EQ(mirrors->statusMap().count(), 1U);
   EXPECT_EQ(mirrors->status(remaker->made->name()), remaker->made);
